In a narrow list tile, a row with a state mark, an amount and a date can leave its label almost no room, or none at all, while the age at the right end keeps its full slot. The name of the item matters more than how old it is, so such a row should leave out its age when the label would otherwise be too short to read. A detail that would be cut to a mere stub should be left out as well. Rows with enough room should look exactly as they do today, and one-by-one tiles should not change.

A list row is filled from both ends. The state mark goes to the left, the age and the amount are placed from the right, and the label gets whatever lies between them. The trailing parts are reserved first at their full size, and the label's width is then `textRight - left`, clamped to zero. So the label, which is the one text that says what the row is about, absorbs every shortage of width.

The age is the costliest part in relation to what it tells. It takes a slot of 24 and a gap of 6 however short its text is, and it does so even when the label has nothing left. `figureLine()` has the same kind of conflict and resolves it by dropping the change once the change would tell nothing. The row has no such rule for its age, and that is the actual gap.

Take a row that ends at 140, with its label starting at 30 and an amount text 50 wide. The amount reserves 50 + 1 + 6 = 57 and the age 30, together 87. Under the present lines the age ends at 140, the amount ends at 110, and `textRight` comes out at 43. The label gets 13, which is hardly more than an ellipsis.

For the new rule I need a least useful width. I take the width of three letters and an ellipsis in the text's own font, or the whole text if that is narrower. Assume this sample is 29 wide in the label font. The row above has 100 for label and trailing parts together, and 100 - 87 = 13 is below 29, so the age is left out. The amount then ends at 140, `textRight` becomes 73, and the label gets 43.

The second half of that rule matters for short names. If the label in the same row needs only 12, then 13 is enough and the age stays, because removing it would gain nothing. A row that ends at 200 has 73 left for its label beside both trailing parts, so it also keeps its age and its present layout.

The decision has to be made before anything is placed, because the age stands at the outermost right and the amount's position depends on it. The present lines already measure the trailing parts in advance, but they repeat the formatting call and the gaps in a second place, with a comment that the two have to match. With a condition on top there would be three places to keep in step. I therefore collect the amount text, its room and the decision about the age in one small struct, and both the reservation and the placement read from it.

For the same reason the gap of 6, the spacer of 4 and the age slot of 24 become named constants next to the other row measures. Their values do not change. The amount is measured in the label font, which is built from the same size and weight as the font the amount uses now, so its width stays the same too.

I considered deciding for the whole list, so that either all rows show an age or none do. That would keep the column uniform, but a single long amount would then take the age away from rows that have plenty of room. An item without a date already puts its amount at the right end, so a list with mixed rows is nothing new. Deciding per row changes only the rows that are short of width.

Shrinking the age slot to its text would be another way, but it frees only a few pixels, and the label's width would then jump whenever the age text grows. With the fixed slot the decision depends on the row's width, the mark, the label and the amount, and not on the time. A row therefore does not gain or lose its age merely because a minute passes.

The overflow rule needs a closer look. Today the right end is `std::max(rect.right(), left + trailing)`, so with the label starting at 30 and trailing parts of 87, a row ending at 100 pushes its age out to 117, where it is clipped. Under the new rule the age is dropped, the amount needs only 57, and it ends at 100 in full view. The label gets just 3 in that case, but the amount is no longer displaced by an age that cannot be seen properly. The maximum stays for an amount that is too wide by itself, and the comment has to say so, because an age is kept only where everything fits.

The detail has a smaller version of the same problem. It is made whenever its width is greater than zero, so a leftover of 3 still produces a run that cannot say anything. I apply the same least width in the detail's own font. A short detail that fits whole is still shown, because the measure never exceeds the text's own width.

The refresh time in `listRows()` needs no new condition. It is computed only when the row's age run is not empty, so a row without its age contributes no moment to `changesAt`. That is right, since nothing in that row reads differently later. The dereference of the date stays safe too, because an age is still made only for an item that has one. I extend the comment there, as an empty age no longer means that the date is missing.

One-by-one tiles never show an age, and the new condition keeps the `!c.oneByOne` check, so their trailing width is the amount alone, as before. They also have no detail, provided that such a tile is a single column wide, as its name suggests. The tooltip and the accessible label are built from the item and not from the laid-out row, so they probably still carry the date of a row whose age is hidden. That is worth checking when the tooltip text is next looked at.

A test should build the same item at two widths. In the wide row the age is present and ends at the row's right end. In the narrow row the age is empty, the amount ends at the right end, and the label is wider than it would be beside an age. Further cases are a short label that keeps its age in a tight row, a list whose only dated row has lost its age and therefore leaves `changesAt` unset, and an amount wider than the row, which must still start to the right of the mark. Widths in these tests should come from the measured fonts and not from fixed pixel numbers.

@@ -4,7 +4,9 @@
  * painted here. Runs are often made at a provisional position to learn their size and then moved
  * with moveRun(), which keeps rectangle and baseline together. The natural-width functions repeat
  * the fonts and gaps of their builders, so the two have to change together. Builders that show
- * data dereference the series unchecked, and the list builders its items as well.
+ * data dereference the series unchecked, and the list builders its items as well. A list row that
+ * is short of width leaves out its age, and a detail that would be a mere stub, so a row can show
+ * less than its item holds.
  */
 #include "notch/tile_blocks.h"
 
@@ -275,6 +277,12 @@
     constexpr double smallRowHeight = 11.7;
     constexpr double smallRowSpacing = 2;
 
+    // Across a row: the gap between neighbouring parts, the spacer that keeps the texts off the
+    // trailing parts, and the slot of an age, which does not depend on the length of its text.
+    constexpr double partGap = 6;
+    constexpr double trailingSpacer = 4;
+    constexpr double ageSlot = 24;
+
     // When the age of `date` seen at `now` next reads differently: its unit's next step.
     QDateTime nextAgeChange(const QDateTime& date, const QDateTime& now)
     {
@@ -293,8 +301,54 @@
         return date.addMSecs((steps + 1) * unit);
     }
 
+    // The least width at which a text in a row is worth showing: three letters and an ellipsis, or
+    // the whole text when that is narrower.
+    double leastWidth(const QString& text, const QFont& font)
+    {
+        return std::min(TextFit::width(TextFit::oneLine(text), font), TextFit::width(u"abc…"_s, font));
+    }
+
+    // What stands at the right end of a row, settled before anything is placed.
+    struct TrailingParts {
+        QString amount; // Empty when the item has no amount.
+        double amountRoom = 0;
+        bool age = false;
+
+        // Every part counts with the gap before it.
+        double width() const
+        {
+            double sum = 0;
+            if (age)
+                sum += ageSlot + partGap;
+            if (!amount.isEmpty())
+                sum += amountRoom + partGap;
+            return sum;
+        }
+    };
+
+    // `room` is what the label and the trailing parts have together. The amount is always kept. The
+    // age is kept only when the label still has its least width beside both: with a room of 100 and
+    // parts of 87 the label would have 13, so the age gives way unless the label is that short.
+    TrailingParts trailingParts(const Context& c, const MetricListItem& item, const QFont& font, double room)
+    {
+        TrailingParts out;
+        if (item.amount) {
+            // The stored amount is divided by 100 before formatting, so 1250 is passed on as 12.5.
+            out.amount
+                = MetricFormatter::currencyText(item.currency.value_or(u"USD"_s), *item.amount / 100, false, 2);
+            out.amountRoom = TextFit::width(out.amount, font) + 1;
+        }
+        if (!c.oneByOne && item.date()) {
+            // Set first, so that width() counts the age as well.
+            out.age = true;
+            out.age = room - out.width() >= leastWidth(item.label, font);
+        }
+        return out;
+    }
+
     // Fills the row from both ends: the state mark at the left, then age and amount from the
-    // right. The label gets the space between them and the detail what the label leaves.
+    // right. The label gets the space between them and the detail what the label leaves. When that
+    // space is too narrow for the label, the row does without its age.
     WidgetTile::ListRow listRow(const Context& c, const MetricListItem& item, const QRectF& rect)
     {
         WidgetTile::ListRow row;
@@ -318,62 +372,50 @@
             // mark lines up with the text and not with the row's box.
             row.dot
                 = StateDot { *item.state, c.oneByOne ? 9.0 : 11.0 }.mark(left, baseline - labelMetrics.capHeight() / 2);
-            left = row.dot->rect.right() + 6;
-        }
-
-        // The trailing items first: they keep their natural size, overflowing the row's end (where the
-        // tile clips them) rather than running back over the mark.
-        double trailing = 0;
-        // These sums have to match what the age and the amount take from the right end below.
-        if (!c.oneByOne && item.date())
-            trailing += 24 + 6;
-        if (item.amount)
-            trailing += TextFit::width(MetricFormatter::currencyText(
-                                           item.currency.value_or(u"USD"_s), *item.amount / 100, false, 2),
-                            Fonts::system(textSize, FontWeight::medium))
-                + 1 + 6;
-        // With the label starting at 30 and trailing items of 87, a row ending at 100 gets its
-        // right end at 117.
-        double right = std::max(rect.right(), left + trailing);
-        if (!c.oneByOne) {
-            if (const auto date = item.date()) {
-                const QFont font = Fonts::system(9);
-                const QString age = MetricFormatter::age(*date, c.now);
-                row.age = TextFit::run(age, font, NotchTheme::textTertiary(), QPointF(), 24);
-                moveRun(row.age, QPointF(right - row.age.rect.width(), 0));
-                onBaseline(row.age);
-                // The age takes its full slot of 24 however short its text is.
-                right -= 24 + 6;
-            }
-        }
-        if (item.amount) {
-            const QFont font = Fonts::system(textSize, FontWeight::medium);
-            // The stored amount is divided by 100 before formatting, so 1250 is passed on as 12.5.
-            const QString text
-                = MetricFormatter::currencyText(item.currency.value_or(u"USD"_s), *item.amount / 100, false, 2);
+            left = row.dot->rect.right() + partGap;
+        }
+
+        // The trailing parts first. The amount is in the label's font.
+        const TrailingParts trailing
+            = trailingParts(c, item, labelFont, rect.right() - left - trailingSpacer - partGap);
+        // An age is kept only where everything fits, so only an amount can be too wide here. It keeps
+        // its natural size, overflowing the row's end (where the tile clips it) rather than running
+        // back over the mark. With the label starting at 30 and an amount that takes 87 with its gap,
+        // a row ending at 100 gets its right end at 117.
+        double right = std::max(rect.right(), left + trailing.width());
+        if (trailing.age) {
+            const QString age = MetricFormatter::age(*item.date(), c.now);
+            row.age = TextFit::run(age, Fonts::system(9), NotchTheme::textTertiary(), QPointF(), ageSlot);
+            moveRun(row.age, QPointF(right - row.age.rect.width(), 0));
+            onBaseline(row.age);
+            // The age takes its full slot however short its text is.
+            right -= ageSlot + partGap;
+        }
+        if (!trailing.amount.isEmpty()) {
             // Any status containing the lower-case word counts, such as "partially_refunded".
             const bool refund = item.status && item.status->contains(u"refund"_s, Qt::CaseSensitive);
-            row.amount = TextFit::run(text, font, refund ? NotchTheme::negative() : NotchTheme::textPrimary(),
-                QPointF(), TextFit::width(text, font) + 1);
+            row.amount = TextFit::run(trailing.amount, labelFont,
+                refund ? NotchTheme::negative() : NotchTheme::textPrimary(), QPointF(), trailing.amountRoom);
             moveRun(row.amount, QPointF(right - row.amount.rect.width(), 0));
             onBaseline(row.amount);
-            right -= row.amount.rect.width() + 6;
-        }
-        // A spacer of at least 4 and the spacing before it.
-        const double textRight = right - 4 - 6;
+            right -= row.amount.rect.width() + partGap;
+        }
+        // The spacer is the least distance, and the gap stands before it.
+        const double textRight = right - trailingSpacer - partGap;
 
         const QColor labelColour = c.series->stale ? NotchTheme::textSecondary() : NotchTheme::textPrimary();
         row.label = TextFit::run(item.label, labelFont, labelColour, QPointF(left, 0), std::max(0.0, textRight - left));
         onBaseline(row.label);
-        // The detail needs a tile at least three columns wide and is left out when the label has
-        // used up the space.
+        // The detail needs a tile at least three columns wide and is left out when the label leaves
+        // it too little space to be read.
         if (c.size.cols >= 3 && item.detail) {
             // The detail gives up its width first.
-            const double detailLeft = row.label.rect.right() + 6;
+            const QFont font = Fonts::system(10);
+            const double detailLeft = row.label.rect.right() + partGap;
             const double width = textRight - detailLeft;
-            if (width > 0) {
-                row.detail = TextFit::run(
-                    *item.detail, Fonts::system(10), NotchTheme::textTertiary(), QPointF(detailLeft, 0), width);
+            if (width >= leastWidth(*item.detail, font)) {
+                row.detail
+                    = TextFit::run(*item.detail, font, NotchTheme::textTertiary(), QPointF(detailLeft, 0), width);
                 onBaseline(row.detail);
             }
         }
@@ -405,7 +447,8 @@
         out.rows.append(listRow(c, items[i], rowRect));
         if (!out.rows.back().age.isEmpty()) {
             // A row has an age only when its item has a date, so the date can be dereferenced
-            // here.
+            // here. A row that left its age out for want of width has nothing that changes with
+            // time, so it does not count.
             const QDateTime change = nextAgeChange(*items[i].date(), c.now);
             if (!out.changesAt || change < *out.changesAt)
                 out.changesAt = change;
